bench_analyse_folder analyses each folder once and judges its two memory goals on that one number per folder. Peak resident memory and time can differ from run to run, so a result near 50 MB of spread or 150 MB of peak may change its verdict by chance, and nothing printed reveals this. Add a `--runs N` option that analyses each folder N times and reports typical and extreme peaks, the typical time and how many runs failed. A failed run should not distort a folder's figures when others succeeded. Without the option, the report stays as it is.

The loop in `main` calls `Measure` once for each count and pushes the result into `measures`, and `Report` then treats that one `PeakKiB` as the truth about the folder. Both goals rest on it: the spread is the largest peak minus the smallest, and the highest peak is compared with 150 MB. With three folders, the whole verdict depends on three single samples.

A peak resident set is not a fixed property of a program and its input. Thread scheduling, allocator behaviour and the pages already shared with other processes can all move it, and I expect some of that here, although how much still has to be measured. The elapsed time is probably noisier still, because the first pass over a folder may read files that later passes find in the page cache. The present table gives no hint of either effect.

Suppose the folder of 10 frames can peak anywhere from 100 to 102 MB, and the folder of 1000 frames anywhere from 146 to 155 MB. Under the present lines, one unlucky pairing of 100 and 155 gives a spread of 55.0 MB and a highest peak of 155.0 MB, so both goals print as missed. A lucky pairing of 102 and 146 gives 44.0 and 146.0, and both print as met. The program being measured is the same in both cases.

With three runs per folder, let the peaks be 100, 102 and 101 MB for the small folder, and 148, 146 and 155 MB for the large one. The medians are 101 and 148, so the spread is 47.0 MB and that goal is met. The highest peak is 155.0 MB, so the other goal is missed. The extreme columns show 100.0 to 102.0 and 146.0 to 155.0, which tells the reader how close to the limits the result lies.

I use different statistics for the two goals on purpose. The spread asks whether memory grows with the number of frames, which is a comparison between typical runs, so medians suit it and one outlier does not decide it. The other goal is a ceiling, and a ceiling that one run breaks is broken. That is why it takes the largest `HighKiB` of any folder, which need not belong to the folder with the largest median.

A mean would be simpler than a median, but one slow or bloated run would pull it, and that is exactly the noise I want to resist. Taking only the maximum for everything would make the spread compare two outliers. `Median` averages the two middle values when their number is even, so `--runs 2` is well defined too. Because that average can fall between whole KiB, `TSummary` holds its peaks as `double`, and `MiB` takes a `double`.

Failed runs need a rule of their own. A child that exits early may have used very little memory, and counting it would lower the median and the minimum for no good reason. `Summarise` therefore uses the runs that exited with 0 whenever there is at least one. If none did, it falls back to all of them, so the row still has figures, and the exit code beside them says they are not to be trusted.

For example, take runs with peaks of 92160, 94208 and 2048 KiB, where the last one exits with 127. The two good runs give a median of 93184 KiB, which prints as 91.0 MB, with extremes of 90.0 and 92.0. The failure count is 1 and the exit column shows 127. If the failed run were counted, the minimum would print as 2.0 MB and the median would drop to 90.0.

The exit column keeps its meaning by showing the code of the first run that failed, or 0 when none did. The status of the benchmark itself still depends on every run having exited with 0, so one failure among many good runs still makes it return 1. I prefer that to tolerating failures, because a tool that fails sometimes is something this program should reveal. The test in `main` becomes a check that `Failed` is 0 in every summary.

The default is one run, and its output has to stay the same. With a single run, the low, median and high peaks are all that run's peak, the median time is its time, and `ExitCode` is its own code, whether it succeeded or not. The explanatory line and the three extra columns are printed only when `runs` is above 1, so anyone who reads or compares the usual table sees the same text and numbers.

I keep the repetitions inside the loop over the counts, after `LinkedFolder` and before the folder is removed. Running all folders once per round would spread slow drift of the machine more evenly, but it would mean either keeping every folder until the end or linking it again for each round. Memory is the main subject here and drift mostly affects time, so the simpler order is enough. The shared overlays folder needs nothing new, since `Measure` is already described as emptying it before and after each run.

Parsing follows what `--frames` does with numbers. `toInt` gives 0 for text that is not a number, and `ParseOptions` already refuses an empty list of counts, so refusing a `Runs` below 1 belongs in the same return statement. This means that `--runs 0` and `--runs x` fail in the same way as a list of counts with nothing usable in it. It also guarantees that `Summarise` always receives at least one measurement, so `runs.front()` and the median are safe.

For the new headings I choose plain ASCII words, "menor (MB)", "maior (MB)" and "falhas". `printf` pads by bytes, so an accented heading such as "mín." would come out one column too narrow in UTF-8. The line above the table explains which columns are medians and which are extremes, and the opening comment and the usage text both gain the option.

A check should pin down the arithmetic of `Summarise`: an odd and an even number of runs, one failure among successes, and nothing but failures. Running the benchmark by hand with small counts should confirm that the default table has the five columns it has today, and that `--runs 3` adds the explanatory line and three columns. Pointing `--tool` at a path that does not exist should show exit code 127 in each row, with every repetition counted as failed and a final status of 1.

@@ -1,12 +1,14 @@
 // Peak resident memory of cornix-analyse over folders of 10, 100 and 1,000
 // synthetic frames (not a timed test: it prints what it measured).
 //
-//   bench_analyse_folder [--frames 10,100,1000] [--overlay] [--tool PATH] [--keep DIR]
+//   bench_analyse_folder [--frames 10,100,1000] [--overlay] [--tool PATH] [--keep DIR] [--runs N]
 //
 // The frames are made once, for the largest folder; the smaller folders hold
 // hard links to its first frames. Each folder is analysed by the tool in a child
 // process (JSON to /dev/null; with --overlay the overlays too) and the child's
 // peak resident set is read from wait4's rusage. Goal: flat within 50 MB, under 150 MB.
+// With --runs each folder is analysed N times: the medians are judged for flatness,
+// the highest peak of any run for the limit.
 #include "FrameLoader.h"
 #include "SyntheticFrame.h"
 
@@ -35,6 +37,7 @@
 // --frames replaces these counts rather than adding to them.
 struct TOptions {
     std::vector<int> Counts{10, 100, 1000};
+    int Runs = 1; // analyses of each folder
     bool Overlay = false;
     std::string Tool = CORNIX_ANALYSE_TOOL;
     std::string Keep; // the frames' folder is kept there (and reused when it holds enough)
@@ -49,9 +52,20 @@
     int ExitCode = -1;
 };
 
+// The runs over one folder put together. With a single run the three peaks are equal.
+struct TSummary {
+    int Frames = 0;
+    double LowKiB = 0;
+    double MedianKiB = 0;
+    double HighKiB = 0;
+    double Seconds = 0; // median
+    int Failed = 0;     // runs that did not exit with 0
+    int ExitCode = 0;   // of the first run that failed, 0 when none did
+};
+
 // Any unknown argument, or an option with no value after it, prints the usage and fails, and main
 // then returns 2. Entries of --frames that are not positive numbers are dropped, so "--frames 0,x"
-// leaves no counts and also fails.
+// leaves no counts and also fails, as does a --runs that is not a positive number.
 bool ParseOptions(int argc, char **argv, TOptions &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -68,16 +82,18 @@
             options.Tool = argv[++i];
         } else if (a == "--keep" && hasValue) {
             options.Keep = argv[++i];
+        } else if (a == "--runs" && hasValue) {
+            options.Runs = QString::fromLocal8Bit(argv[++i]).toInt();
         } else {
             std::fprintf(stderr, "uso: bench_analyse_folder [--frames 10,100,1000] [--overlay] [--tool CAMINHO] "
-                                 "[--keep PASTA]\n");
+                                 "[--keep PASTA] [--runs N]\n");
             return false;
         }
     }
     // Sorted so that Counts.back() is the largest count: MakeFrames generates only that many, and
     // every smaller folder links to the first of them.
     std::sort(options.Counts.begin(), options.Counts.end());
-    return !options.Counts.empty();
+    return options.Runs > 0 && !options.Counts.empty();
 }
 
 std::string FrameName(int k)
@@ -170,24 +186,72 @@
     return m;
 }
 
-double MiB(long kib) { return kib / 1024.0; }
-
-void Report(const std::vector<TMeasure> &measures, bool overlay)
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A run that failed may have stopped long before its real peak, so the peaks and the time come from
+// the runs that exited with 0; when none did, from all of them. runs must not be empty.
+TSummary Summarise(const std::vector<TMeasure> &runs)
+{
+    TSummary s;
+    s.Frames = runs.front().Frames;
+    for (const TMeasure &m : runs)
+        if (m.ExitCode != 0 && s.Failed++ == 0)
+            s.ExitCode = m.ExitCode;
+    const bool anyRan = s.Failed < int(runs.size());
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (const TMeasure &m : runs) {
+        if (anyRan && m.ExitCode != 0)
+            continue;
+        peaks.push_back(double(m.PeakKiB));
+        seconds.push_back(m.Seconds);
+    }
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    s.LowKiB = *low;
+    s.HighKiB = *high;
+    s.MedianKiB = Median(peaks);
+    s.Seconds = Median(seconds);
+    return s;
+}
+
+double MiB(double kib) { return kib / 1024.0; }
+
+void Report(const std::vector<TSummary> &summaries, int runs, bool overlay)
 {
     std::printf("cornix-analyse sobre pastas de quadros sintéticos (640 x 480, 1500-3000 cel/mm²)%s\n",
                 overlay ? ", com sobreposições" : "");
-    std::printf("%8s  %14s  %10s  %8s  %6s\n", "quadros", "pico RSS (MB)", "tempo (s)", "ms/quadro", "saída");
-    for (const TMeasure &m : measures)
-        std::printf("%8d  %14.1f  %10.1f  %8.1f  %6d\n", m.Frames, MiB(m.PeakKiB), m.Seconds,
-                    1000 * m.Seconds / m.Frames, m.ExitCode);
-    // measures is never empty here, because ParseOptions rejects an empty count list. Example:
-    // peaks of 60 and 95 MB give a 35 MB spread, which meets the goal, and 95 MB is below 150 MB.
-    const auto [low, high] = std::minmax_element(measures.begin(), measures.end(),
-                                                 [](const TMeasure &a, const TMeasure &b) { return a.PeakKiB < b.PeakKiB; });
-    const double spread = MiB(high->PeakKiB - low->PeakKiB);
+    // The extremes and the failures only say something new when a folder was analysed more than once.
+    const bool repeated = runs > 1;
+    if (repeated)
+        std::printf("%d execuções por pasta: pico RSS e tempo são medianas; menor e maior são os picos extremos\n", runs);
+    std::printf("%8s  %14s  %10s  %8s  %6s", "quadros", "pico RSS (MB)", "tempo (s)", "ms/quadro", "saída");
+    if (repeated)
+        std::printf("  %10s  %10s  %6s", "menor (MB)", "maior (MB)", "falhas");
+    std::printf("\n");
+    for (const TSummary &s : summaries) {
+        std::printf("%8d  %14.1f  %10.1f  %8.1f  %6d", s.Frames, MiB(s.MedianKiB), s.Seconds,
+                    1000 * s.Seconds / s.Frames, s.ExitCode);
+        if (repeated)
+            std::printf("  %10.1f  %10.1f  %6d", MiB(s.LowKiB), MiB(s.HighKiB), s.Failed);
+        std::printf("\n");
+    }
+    // summaries is never empty here, because ParseOptions rejects an empty count list. Example:
+    // medians of 60 and 95 MB give a 35 MB spread, which meets the goal; the limit of 150 MB is
+    // held against the highest peak of any run, which may be above 95 MB.
+    const auto [low, high] = std::minmax_element(summaries.begin(), summaries.end(),
+                                                 [](const TSummary &a, const TSummary &b) { return a.MedianKiB < b.MedianKiB; });
+    const double spread = MiB(high->MedianKiB - low->MedianKiB);
+    const auto highest = std::max_element(summaries.begin(), summaries.end(),
+                                          [](const TSummary &a, const TSummary &b) { return a.HighKiB < b.HighKiB; });
+    const double worst = MiB(highest->HighKiB);
     std::printf("variação entre as pastas: %.1f MB (meta: até 50 MB) %s; maior pico: %.1f MB (meta: abaixo de 150 MB) %s\n",
-                spread, spread <= 50 ? "atingida" : "NÃO atingida", MiB(high->PeakKiB),
-                MiB(high->PeakKiB) < 150 ? "atingida" : "NÃO atingida");
+                spread, spread <= 50 ? "atingida" : "NÃO atingida", worst, worst < 150 ? "atingida" : "NÃO atingida");
 }
 
 } // namespace
@@ -204,18 +268,21 @@
     const fs::path frames = root / "quadros";
     if (!MakeFrames(frames, options.Counts.back()))
         return 1;
-    std::vector<TMeasure> measures;
+    std::vector<TSummary> summaries;
     for (int count : options.Counts) {
         const fs::path folder = LinkedFolder(frames, root, count);
+        std::vector<TMeasure> runs;
         // All counts share one overlays folder, which Measure empties before and after each run.
-        measures.push_back(Measure(options, folder, root / "sobreposicoes", count));
+        for (int run = 0; run < options.Runs; ++run)
+            runs.push_back(Measure(options, folder, root / "sobreposicoes", count));
+        summaries.push_back(Summarise(runs));
         fs::remove_all(folder);
     }
     if (options.Keep.empty())
         fs::remove_all(root);
-    Report(measures, options.Overlay);
+    Report(summaries, options.Runs, options.Overlay);
     // The exit status depends only on whether every run exited with 0. Missing the memory goals is
     // printed in the report but does not change the status.
-    const bool allRan = std::all_of(measures.begin(), measures.end(), [](const TMeasure &m) { return m.ExitCode == 0; });
+    const bool allRan = std::all_of(summaries.begin(), summaries.end(), [](const TSummary &s) { return s.Failed == 0; });
     return allRan ? 0 : 1;
 }
